The big-win banner looks flat while it counts. Each coin slides out from the centre at full size without turning, then vanishes at full opacity where its flight ends. The first coin looks the same as the last, and the amount simply stops when it reaches the win.

Make the count build up. Coins should spin, grow as they leave the centre and fade out before they land. Coins and amount should get larger as the count nears the win, and the amount should pulse once when it gets there. Tick count, flight time, landing points, random draws and closing moment must stay as they are.

The banner's excitement comes from two things: the number going up and the coin that `tick` sends out each time. Today neither of them changes as the count goes on. A coin is placed at the centre and runs a `MoveTo` of 0.5 seconds followed by a `CallFunc` that removes it. Nothing touches its scale, rotation or opacity, so a still picture slides along a straight line and disappears.

The disappearance is the worst part, because it often happens in plain view. `kBurstDistance` is 500, and on the default surface of 1136 by 640 the centre is at (568, 320). A coin thrown straight right therefore ends at x = 1068, which is 68 units inside the right edge, and it is removed there at full opacity. A coin thrown straight up leaves the surface long before it ends, so only the sideways ones pop, which makes the effect look uneven.

The amount has a similar problem at the other end of the chain. On the final tick the label receives the exact win, `counting_` becomes false and the timer is unscheduled. The number then just stops changing, although this is the moment the player has been waiting for.

Other code depends on the sequence around these visuals, so I want to leave that alone. The callback on each coin decrements `flyingCoins_` and starts the close when the last coin lands after the count. The slot screen starts the banner and probably moves its machine on from the closed callback. The flight therefore has to stay at 0.5 seconds, with the same callback at its end and the same one coin per tick.

A `Spawn` fits this. It runs its children together and lasts as long as its longest child, so I can put the existing `MoveTo` beside a turn, a growth and a late fade, then place that `Spawn` where the `MoveTo` stands in the `Sequence`. The move and the turn both take 0.5 seconds, the growth takes 0.2, and the fade is a 0.25 second delay plus a 0.25 second `FadeOut`. The longest child is still 0.5 seconds, so the callback keeps its place in time. Running separate actions on the coin would also work visually, but a single action keeps the whole flight in one helper and one duration.

The turn needs a direction. Drawing it from `Random` would be the obvious choice, but it would consume a second value per coin and shift every later draw in a seeded run. I take it from the flight instead: a coin that lands to the left of its start turns by -540 degrees, any other by 540. Positive rotation is clockwise on screen, so a coin flying right appears to roll forward. The angle `theta` remains the only value drawn for a coin.

For the build-up I want a single rule shared by the coin and the amount. It takes a starting part of the full size and goes linearly to 1 as `current_` approaches `winCoins_`. Coins start from 0.6 and the amount from 0.7, because the number has to stay readable from the beginning. I considered making the effect depend on elapsed time, but small wins count in very few ticks, and progress through the amount is what the player actually sees.

A win of 1000 makes this concrete. The step is 10, so there are 100 ticks. Today the coins of ticks 1, 50 and 100 all fly at scale 1, and the label stays at scale 1 throughout. With the new rule the first coin's full size is 0.604, the fiftieth's is 0.8 and the hundredth's is 1. The label goes through 0.703 and 0.85 to 1. Each coin leaves the centre at 0.3 of its own full size, so the fiftieth starts at 0.24 and reaches 0.8 after 0.2 seconds.

A small win has to work as well. A win of 20 counts 5, 10, 15 and 20, which gives coin sizes of 0.7, 0.8, 0.9 and 1. A win of 0 is finished on the first tick, where `current_` is set back to 0. The helper returns 1 whenever the current amount has reached the win, so this case never divides by zero. The same early return also makes the last size exactly 1 instead of a rounded sum.

The pulse belongs on the label and not on the big-win picture. The picture runs its own 0.5 second pop-up from scale 0.1, and a win of 20 finishes counting well within that time. Two `ScaleTo` actions on one node would overwrite each other on every frame. The label is a child node with a scale of its own, so its pulse simply multiplies with the pop-up. It rises to 1.2 in 0.15 seconds with a sine ease and falls back to 1 in 0.25.

The timing of the pulse matters for a restart. The pulse and the last coin start on the same tick, and the close cannot begin until that coin lands 0.5 seconds later. A pulse of 0.4 seconds is therefore over before the banner can accept another start, and it leaves the label at 1. Someone could later tune these durations and break that without noticing, so I want a `static_assert` next to the constants. A new start then only has to set the label to its opening scale together with the "0" text. The label may be null, so both new uses of it stay behind the existing check.

Some behaviour I deliberately leave as it is. A missing coin picture still makes `flyOneCoin` return early, before any of the new work. The coin needs no reset of opacity, rotation or scale, because it is removed in the callback and never reused. The cost is a handful of extra actions per coin, and with one coin per 0.01 seconds and a 0.5 second flight about fifty coins are in the air at most.

A test should pin the timing first: for a fixed win, the number of ticks, the number of coins in flight and the moment of closing match today's. It should also seed or replace the random source and check that one value is consumed per coin. For the new behaviour it can drive `tick` with a win of 20 and expect a label scale of 0.775 after the first tick. After the fourth tick the scale should be 1 with the pulse running, and it should be back at 1 before the last coin lands. A coin's opacity should be 255 during the first half of its flight and lower after that.

@@ -4,6 +4,8 @@
  * land once the count is over calls animationEnd, which shrinks the pictures and runs onClosed_.
  * The win must be set before animationStart, because the count step is worked out there. running_
  * refuses a second start, and counting_ keeps landing coins from closing the banner early.
+ * The coins and the amount get larger as the count nears the win, and the amount pulses once when
+ * it gets there. None of this changes when a stage ends.
  */
 #include "Classes/slotscreen/AnimationBigWin.h"
 
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr const char* kTickKey = "bigWinCount";
+
+// One coin's flight. It grows as it leaves the centre and fades before it lands, because a coin
+// thrown sideways can land inside the screen, where it would vanish in plain view.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kCoinGrowSeconds = 0.2f;
+constexpr float kCoinFadeSeconds = 0.25f;
+constexpr float kCoinSpinDegrees = 540.0f;
+// The part of its own full size that a coin has when it leaves the centre.
+constexpr float kCoinLaunchScale = 0.3f;
+
+// Where the sizes of the coins and the amount begin; both reach 1 with the win.
+constexpr float kFirstCoinScale = 0.6f;
+constexpr float kFirstAmountScale = 0.7f;
+
+// The pulse of the amount when the count reaches the win.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseRiseSeconds = 0.15f;
+constexpr float kPulseFallSeconds = 0.25f;
+// The pulse starts together with the last coin, and the banner may be started again once that coin
+// has landed. A longer pulse could still be scaling the amount of the next win.
+static_assert(kPulseRiseSeconds + kPulseFallSeconds < kFlightSeconds);
+
+// The size for a point of the count: `from` at 0, growing evenly to 1 at the win.
+float buildUp(float from, int current, int win) {
+    // Also covers a win of 0, which must not be divided by.
+    if (current >= win) return 1.0f;
+    return from + (1.0f - from) * static_cast<float>(current) / static_cast<float>(win);
+}
+
+// Moves, turns, grows and fades a coin together; lasts kFlightSeconds.
+engine::Spawn* coinFlight(const engine::Vec2& start, const engine::Vec2& landing, float size) {
+    using namespace engine;
+    // The turn follows the flight, clockwise to the right. It takes no random number, so a seeded
+    // run draws the same values for its coins and for everything after them.
+    const float spin = landing.x < start.x ? -kCoinSpinDegrees : kCoinSpinDegrees;
+    return Spawn::create({MoveTo::create(kFlightSeconds, landing),
+                          RotateBy::create(kFlightSeconds, spin),
+                          ScaleTo::create(kCoinGrowSeconds, size),
+                          Sequence::create({DelayTime::create(kFlightSeconds - kCoinFadeSeconds),
+                                            FadeOut::create(kCoinFadeSeconds)})});
+}
+
+// Swells the amount quickly and lets it settle at its full size.
+engine::Sequence* amountPulse() {
+    using namespace engine;
+    return Sequence::create({EaseSineOut::create(ScaleTo::create(kPulseRiseSeconds, kPulseScale)),
+                             ScaleTo::create(kPulseFallSeconds, 1.0f)});
+}
 }
 
 AnimationBigWin* AnimationBigWin::animationOnLayer(engine::Node* screen) {
@@ -66,7 +116,10 @@
     bigWin_->setVisible(true);
     shine_->setVisible(true);
     bigWin_->setScale(0.1f);
-    if (countLabel_) countLabel_->setString("0");
+    if (countLabel_) {
+        countLabel_->setString("0");
+        countLabel_->setScale(kFirstAmountScale);
+    }
     bigWin_->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)));
     shine_->setScale(0.1f);
     shine_->runAction(ScaleTo::create(0.5f, 1.0f));
@@ -88,7 +141,13 @@
         counting_ = false;
         engine::Director::shared().getScheduler().unschedule(kTickKey, this);
     }
-    if (countLabel_) countLabel_->setString(std::to_string(current_));
+    if (countLabel_) {
+        countLabel_->setString(std::to_string(current_));
+        countLabel_->setScale(buildUp(kFirstAmountScale, current_, winCoins_));
+        // The pulse runs on the label, as the big-win picture may still be popping up after a
+        // short count and two scalings of one node would overwrite each other.
+        if (!counting_) countLabel_->runAction(amountPulse());
+    }
     flyOneCoin();
 }
 
@@ -102,16 +161,18 @@
     const float theta = static_cast<float>(Random::next32() % 628) / 100.0f;
     coin->setName("bigWinCoin");
     coin->setPosition(centre);
+    const float size = buildUp(kFirstCoinScale, current_, winCoins_);
+    coin->setScale(kCoinLaunchScale * size);
     screen_->addChild(coin, kCoinDrawOrder);
     ++flyingCoins_;
     // Keeps the banner alive until this coin has landed, as the callback changes its counters.
     RefPtr<AnimationBigWin> self(this);
-    coin->runAction(
-        Sequence::create({MoveTo::create(0.5f, centre + Vec2(std::cos(theta), std::sin(theta)) * kBurstDistance),
-                          CallFunc::create([self](Node* node) {
-                              node->removeFromParent(true);
-                              if (--self->flyingCoins_ == 0 && !self->counting_) self->animationEnd();
-                          })}));
+    const Vec2 landing = centre + Vec2(std::cos(theta), std::sin(theta)) * kBurstDistance;
+    coin->runAction(Sequence::create(
+        {coinFlight(centre, landing, size), CallFunc::create([self](Node* node) {
+             node->removeFromParent(true);
+             if (--self->flyingCoins_ == 0 && !self->counting_) self->animationEnd();
+         })}));
 }
 
 void AnimationBigWin::animationEnd() {
